CsvReader reads UTF-8 text, but it accepts any input. If a user passes a file saved as UTF-16 or UTF-32 with a byte-order mark, a spreadsheet workbook or a gzip file, the reader splits its raw bytes into meaningless fields. Nothing says that the file is of the wrong kind.

Such an input should be refused before any record is given: Next returns false, and ReadError says in plain words what the input is. This must also work when the device delivers its first bytes in small pieces. If the device itself fails there, its own error should still be reported.

The only thing Fill checks about the start of an input today is the UTF-8 byte-order mark. If the first three bytes are EF BB BF, position_ moves to 3 and the mark is passed over. Any other start is accepted without comment, and the bytes go on to be read as CSV. That is right for plain text without a mark, but it is also what happens to files that are not UTF-8 text at all.

The likeliest wrong inputs come from spreadsheet programs. A "Unicode text" export is usually UTF-16 with a mark, and a user can easily pass the workbook itself instead of an export of it. Take a UTF-16 little-endian file whose header is id,name. Its first bytes are FF FE 69 00 64 00 2C 00. Under the present lines the comparison with EF BB BF fails, position_ stays 0, and Fill returns true. The first field then holds FF FE 69 00 64 00, and the zero byte after the comma becomes the start of the second field.

That result is hard to diagnose. The header probably fails to match an expected name, although on a terminal it looks almost right, because zero bytes are usually invisible. For a workbook the fields are compressed data, cut wherever a comma or a line end happens to occur. In both cases the user is told about the contents of some record, when the real trouble is the kind of file.

With the new lines, the same UTF-16 bytes match an entry of kForeignStarts. Fill stores "the input is UTF-16 text, but only UTF-8 is read" in readError_, sets filled_ to 0 and returns false. Next then sees a non-empty readError_ and returns false. Since position_ and filled_ are both 0 and readError_ stays set, a further call ends at the same check without reading the device again.

I considered reporting this through problem_ instead, but that describes a single record, and a caller may reasonably report it and carry on with the next one. Here the whole input is unusable, and readError_ already means that reading stopped for good. The callers also fit this choice: the batch run loops for as long as Next returns true, and the people command treats a false first Next as a failure. Whether each of them prints ReadError at that point still has to be checked, but that is where a device failure would have to show up too.

Converting UTF-16 to UTF-8 would be friendlier than refusing it. However, a converter has to remember the encoding, a leftover odd byte and possibly half of a surrogate pair from one Fill to the next. That means new state in the class and a larger change to how the buffer is used. A clear refusal solves the confusing part, and it does not stand in the way of conversion later.

The table needs care in two respects. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entry has to be tried first. The two UTF-32 marks also contain zero bytes, so their string_view objects are built with an explicit length of 4. Built from a plain literal, the little-endian one would stop after two bytes and the big-endian one would be empty, and an empty prefix matches everything.

I keep the table to starts that no sensible CSV file can have. The UTF-16 and UTF-32 little-endian marks and the older workbook signature D0 CF 11 E0 are not valid UTF-8, and neither are the big-endian marks. The ZIP signature is the letters PK followed by the control characters 03 and 04, and gzip starts with the control character 1F. A header such as PK,name therefore remains ordinary text, because its third byte is a comma. I leave out signatures made only of printable characters, since a real header could begin with them.

The loop that gathers the first bytes has to change as well. It reads until three bytes are in hand, which suits a three-byte mark, whereas the longest entries in the table have four bytes. Raising the bound to 4 would work, but a device that delivers a short first line would then be asked for more before that line is processed. Instead, NeedsMoreToTell asks whether the bytes in hand are a proper prefix of the UTF-8 mark or of a table entry, and the loop continues only while that is true.

Consider a device that hands over one byte at a time and holds id,name. The present loop collects i, d and the comma before it stops. With the new condition it stops after i, because no known start begins with that letter, and the remaining bytes arrive through later calls of Fill. The records are the same. The one visible difference is that bytesRead_ can be up to two bytes lower at a given moment with such a device, because less is read ahead. A file read in large blocks does not enter the loop in either version, unless the whole file is only a few bytes long.

Very short inputs need a decision too. If the input is just FF FE, the loop asks for more, because those two bytes could still grow into the UTF-32 mark. The device has nothing left, so the loop ends, and the two bytes match the UTF-16 entry. This is an empty UTF-16 file, and refusing it is right. An input of only PK also makes the loop ask once more, but it matches no complete entry, so it is read as text.

A device failure during this phase must not be hidden. If the device delivers FF FE and then fails, the loop stores the device's errorString in readError_. Fill therefore refuses an input only while readError_ is still empty. In the failing case the device's message stays, and Next returns false after the bytes in hand, as it does for any record cut short. The failed device is the more immediate cause, and two bytes followed by an error are weak evidence about the file.

I leave the addition to bytesRead_ before the new check. The bytes of a refused input really were taken from the device, so the count should include them even though filled_ is then set to 0. The UTF-8 mark now comes from kUtf8Mark, which both the loop and the check use, so the two cannot drift apart. The comments on Fill and on the early return in Next have to mention the refusal, since a false result no longer means only the end of the input or a device error.

Tests should pin down each table entry: the first Next returns false, Fields is empty, ReadError has the expected text, and a second Next is false as well. The UTF-32 little-endian case should check that the text names UTF-32 rather than UTF-16. The UTF-16 and UTF-8 mark cases should run again on a device that delivers single bytes, because that exercises the prefix loop. A header starting with PK should still be read normally, and a device that fails right after FF FE should keep its own error string.

@@ -5,6 +5,10 @@
  * fields over that string, so Fields stays valid only until the next Next clears it. Blank lines
  * are dropped inside EndRecord. A record past RecordLimit is cut at once, and tooLong_ stays set
  * so that the following Next first skips to the next line end.
+ *
+ * The first Fill also looks at how the input starts. A UTF-8 byte-order mark is passed over; the
+ * mark of UTF-16 or UTF-32 text, or the signature of a workbook or a compressed file, refuses the
+ * whole input: readError_ says what it is, and Next gives no record.
  */
 #include "cli/csv_reader.h"
 
@@ -21,6 +25,37 @@
 // Kept as a static string because problem_ is a string_view that must outlive the call that sets
 // it.
 constexpr const char* kTooLong = "more than 64 KiB before its line ends";
+// The UTF-8 byte-order mark, passed over at the start of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of an input that is not UTF-8 text, and what ReadError says about it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* error;
+};
+
+// Tried in this order, so UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+// Every entry holds control characters or bytes that are not UTF-8, so no sensible CSV text starts
+// like one; signatures of printable characters alone do not belong here. The marks with zero
+// bytes need their length spelled out, since a plain literal would end at the first zero.
+constexpr ForeignStart kForeignStarts[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4),
+     "the input is UTF-32 text, but only UTF-8 is read"},
+    {std::string_view("\x00\x00\xFE\xFF", 4),
+     "the input is UTF-32 text, but only UTF-8 is read"},
+    {"\xFF\xFE",
+     "the input is UTF-16 text, but only UTF-8 is read"},
+    {"\xFE\xFF",
+     "the input is UTF-16 text, but only UTF-8 is read"},
+    // Current workbooks are ZIP archives, so the two cannot be told apart here.
+    {"PK\x03\x04",
+     "the input is a spreadsheet workbook or a ZIP archive, not CSV text"},
+    // The container of older workbooks, which other office documents share.
+    {"\xD0\xCF\x11\xE0",
+     "the input is an older spreadsheet workbook or office document, not CSV text"},
+    {"\x1F\x8B",
+     "the input is compressed with gzip, not plain CSV text"},
+};
 
 // True for an empty view too, since find_first_not_of then finds nothing; only spaces and tabs
 // count as blank.
@@ -29,21 +64,56 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// False when text is shorter than prefix.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True while the bytes in hand are only the beginning of the UTF-8 mark or of a foreign start, so
+// that the next byte may still decide. FF FE is such a case: it is the UTF-16 mark, but it may
+// also grow into the UTF-32 one.
+bool NeedsMoreToTell(std::string_view start)
+{
+    const auto continues = [start](std::string_view known) {
+        return known.size() > start.size() && StartsWith(known, start);
+    };
+    if (continues(kUtf8Mark))
+        return true;
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (continues(foreign.bytes))
+            return true;
+    }
+    return false;
+}
+
+// What to say about an input that starts with these bytes, or null when it may be CSV text.
+const char* ForeignStartError(std::string_view start)
+{
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (StartsWith(start, foreign.bytes))
+            return foreign.error;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The buffer is sized once here and never grows; position_ and filled_ mark its unread part.
 CsvReader::CsvReader(QIODevice& device) : device_(device), buffer_(kReadSize) {}
 
 // Overwrites the buffer from its start, so it is called only once position_ has reached filled_;
-// false at end of input or on a read error, with readError_ set for the latter.
+// false at end of input, on a read error, or when the input starts like something other than UTF-8
+// text, with readError_ set for the latter two.
 bool CsvReader::Fill()
 {
     qint64 got = device_.read(buffer_.data(), static_cast<qint64>(buffer_.size()));
-    // The byte-order mark is looked for in the first three bytes, however the
-    // device hands them over.
-    while (!started_ && got > 0 && got < 3) {
+    // The start of the input is recognised however the device hands it over. Ordinary text is not
+    // held up for this: its first bytes soon differ from every known start.
+    while (!started_ && got > 0
+           && NeedsMoreToTell(std::string_view(buffer_.data(), static_cast<std::size_t>(got)))) {
         // Reads on after the bytes already in hand: a device that hands over one byte at a time is
-        // read again until three bytes are there or it stops.
+        // read again until the start is recognised or ruled out, or the device stops.
         const qint64 more = device_.read(buffer_.data() + got, static_cast<qint64>(buffer_.size()) - got);
         if (more < 0)
             readError_ = device_.errorString();
@@ -57,8 +127,18 @@
     position_ = 0;
     filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     bytesRead_ += static_cast<long long>(filled_);
-    if (!started_ && filled_ >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' && buffer_[2] == '\xBF')
-        position_ = 3;
+    if (!started_) {
+        const std::string_view start(buffer_.data(), filled_);
+        const char* foreignError = ForeignStartError(start);
+        if (StartsWith(start, kUtf8Mark)) {
+            position_ = kUtf8Mark.size();
+        } else if (foreignError != nullptr && readError_.isEmpty()) {
+            // Refused as a whole: no byte is left for Next to read. An error of the device itself,
+            // met while the start was gathered, is kept instead.
+            readError_ = QString::fromLatin1(foreignError);
+            filled_ = 0;
+        }
+    }
     started_ = true;
     return filled_ > 0;
 }
@@ -131,7 +211,7 @@
         // ends give no empty record.
         if (position_ == filled_ && (!readError_.isEmpty() || !Fill())) {
             if (!readError_.isEmpty())
-                return false;   // a record cut short is no record
+                return false;   // a record cut short is no record; a refused input has none
             if (state_ == State::Quoted)
                 problem_ = "a quoted field is not closed at the end of the input";
             return inRecord && EndRecord();
